The streamed row upload test asks for a mip chain in every case, so a complete picture uploaded without one is not checked. `Texture2D::CreateOnWorkerContext`, the other way to make a texture on a worker thread, has no test here at all. Please cover both. A row upload without a chain should give the picture back as its single level. Levels handed over on a worker should reach the GPU unchanged, with and without a chain. A wrongly sized level should be refused with an error, and a call from the main thread should return null and leave the buffers intact.

The row upload test passes a literal `true` as the last argument of `BeginRowUpload`, so each size in its list is streamed with a mip chain. The expected result follows from that: `BuildMipChain` is called for each picture, and `mipmapCount()` must equal the chain's size plus one. If level 0 were placed wrongly when no chain is averaged, or if the texture claimed levels it does not have, this test would not notice. That path matters because a texture without mips is an ordinary request.

Next to the row upload, `Texture2D` declares `CreateOnWorkerContext`, which takes finished levels instead of rows. Its header comment makes several promises. The levels are complete for the main thread on return, no CPU copy is kept, the result is null with untouched buffers where the thread has no worker context, and it is invalid with an error when the levels do not fit. These promises belong with the mip chain tests, because the caller supplies the chain and a mistake would show up as wrong bytes in a level.

For the row upload I add a flag to the tuple rather than writing a second test. The streaming loop is the same either way, and so is the level 0 comparison. The chain variable starts empty and is filled from `BuildMipChain` only when the flag is set, so the existing count check and the loop over levels serve both cases. The new cases go at the end of the list, so the generator seeded with 7 gives the existing sizes the same pixels as before. The flag also goes into the trace message, because 37×23 now appears twice and a failure has to say which run it came from.

The 37×23 case in blocks of 5 shows the difference. With a chain its levels after the first are 18×11, 9×5, 4×2, 2×1 and 1×1, so the chain has five entries and `mipmapCount()` must be 6. Without a chain the expected vector is empty, so the count must be 1 and the loop over further levels does not run. Level 0 must still equal `px` byte for byte, and the last block there holds only 3 rows. The 6×6 case in one block of 6 covers a picture that arrives in a single call.

For `CreateOnWorkerContext` I use a 4×4 checker with a 2×2 level filled with 10 and a 1×1 level filled with 200. Level 1 of the checker would average to 128 in red, so reading 10 back shows that the given bytes arrived and that nothing generated them. With both levels the count must be 3, and with an empty list it must be 1. `Checker` serves as level 0 in both runs, and `ReadLevel` fetches what the GPU holds.

The main thread call needs care because the arguments are passed with `std::move`. The function takes rvalue references, so moving only permits it to take the buffers, and the header says it leaves them alone when it returns null. I therefore read `level0` and `levels` after the call on purpose. The size of `levels` is an `ASSERT_EQ`, because the next statement indexes into it.

For the refusal I resize level 2 to 8 bytes, where one RGBA32 pixel needs 4. The result must be an object that is not valid, and the log must hold an error. The header promises an error without saying that it is exactly one line, so I check for at least one. The count is taken on the worker while the `LogCapture` is alive.

Both new workers call `RenderDevice::MakeWorkerContextCurrent` first. `CreateOnWorkerContext` probably does this itself, but the context is made once per thread, so asking for it explicitly is harmless. If it fails, the worker returns with `tex` still null, and the assertion after `join` reports the failure on the main thread. The results are read only after `join`, so the test itself has no race on `tex` or `errors`.

@@ -180,19 +180,21 @@
 }
 
 // Rows streamed from a worker into a texture, top of the picture first in blocks of any size, give level 0 as it was
-// and every other level exactly as BuildMipChain averages it (odd sizes and one-pixel sides included).
+// and every other level exactly as BuildMipChain averages it (odd sizes and one-pixel sides included). Without a mip
+// chain, level 0 is the only level.
 TEST(MipChainTest, RowUploadAveragesTheChainFromStreamedRows) {
   ASSERT_TRUE(RenderDevice::EnsureContext());
   std::mt19937 rng(7);
-  for (auto [w, h, block] : {std::tuple{37, 23, 5}, {64, 32, 7}, {1, 9, 2}, {16, 1, 1}, {300, 260, 64}, {6, 6, 6}}) {
-    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in blocks of " << block);
+  for (auto [w, h, block, mips] : {std::tuple{37, 23, 5, true}, {64, 32, 7, true}, {1, 9, 2, true}, {16, 1, 1, true},
+                                   {300, 260, 64, true}, {6, 6, 6, true}, {37, 23, 5, false}, {6, 6, 6, false}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " in blocks of " << block << (mips ? " with mips" : " without mips"));
     std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);  // bottom row first
     for (auto& v : px) v = static_cast<uint8_t>(rng());
     std::shared_ptr<Texture2D> tex;
     // The copies such as w = w are needed because C++17 lambdas cannot capture structured
     // bindings. The worker writes tex, which is read after join.
-    std::thread worker([&, w = w, h = h, block = block] {
-      auto upload = Texture2D::BeginRowUpload(w, h, true);
+    std::thread worker([&, w = w, h = h, block = block, mips = mips] {
+      auto upload = Texture2D::BeginRowUpload(w, h, mips);
       if (!upload) return;
       for (int top = 0; top < h; top += block) {
         const int n = std::min(block, h - top);
@@ -206,11 +208,60 @@
     worker.join();
     ASSERT_TRUE(tex && tex->valid());
     EXPECT_FALSE(tex->isReadable());
-    const auto chain = Texture2D::BuildMipChain(px, w, h, TextureFormat::RGBA32);
+    std::vector<std::vector<uint8_t>> chain;  // stays empty without mips: level 0 alone
+    if (mips) chain = Texture2D::BuildMipChain(px, w, h, TextureFormat::RGBA32);
     ASSERT_EQ(tex->mipmapCount(), static_cast<int>(chain.size()) + 1);
     EXPECT_EQ(ReadLevel(*tex, 0), px);
     for (size_t l = 0; l < chain.size(); ++l) EXPECT_EQ(ReadLevel(*tex, static_cast<int>(l) + 1), chain[l]) << "level " << l + 1;
   }
+}
+
+// Finished levels handed over on a worker reach the GPU as they are; without levels the texture has level 0 alone.
+TEST(MipChainTest, WorkerContextUploadsTheLevelsItIsGiven) {
+  ASSERT_TRUE(RenderDevice::EnsureContext());
+  const std::vector<std::vector<uint8_t>> given = {std::vector<uint8_t>(16, 10), std::vector<uint8_t>(4, 200)};
+  for (const bool mips : {true, false}) {
+    SCOPED_TRACE(mips ? "with mips" : "without mips");
+    std::vector<std::vector<uint8_t>> levels;
+    if (mips) levels = given;
+    std::shared_ptr<Texture2D> tex;
+    std::thread worker([&] {
+      if (!RenderDevice::MakeWorkerContextCurrent()) return;
+      tex = Texture2D::CreateOnWorkerContext(4, 4, TextureFormat::RGBA32, Checker(4, 4), std::move(levels));
+    });
+    worker.join();
+    ASSERT_TRUE(tex && tex->valid());
+    EXPECT_FALSE(tex->isReadable());
+    ASSERT_EQ(tex->mipmapCount(), mips ? 3 : 1);
+    EXPECT_EQ(ReadLevel(*tex, 0), Checker(4, 4));
+    if (!mips) continue;
+    EXPECT_EQ(ReadLevel(*tex, 1), given[0]);
+    EXPECT_EQ(ReadLevel(*tex, 2), given[1]);
+  }
+}
+
+TEST(MipChainTest, WorkerContextRefusesALevelThatDoesNotFit) {
+  ASSERT_TRUE(RenderDevice::EnsureContext());
+  auto level0 = Checker(4, 4);
+  std::vector<std::vector<uint8_t>> levels = {std::vector<uint8_t>(16, 10), std::vector<uint8_t>(4, 200)};
+  // The main thread has no worker context. It gets null and keeps both buffers, despite the moves.
+  EXPECT_EQ(Texture2D::CreateOnWorkerContext(4, 4, TextureFormat::RGBA32, std::move(level0), std::move(levels)), nullptr);
+  EXPECT_EQ(level0, Checker(4, 4));
+  ASSERT_EQ(levels.size(), 2u);
+
+  levels[1].resize(8);  // level 2 is one pixel of 4 bytes
+  std::shared_ptr<Texture2D> tex;
+  size_t errors = 0;
+  std::thread worker([&] {
+    if (!RenderDevice::MakeWorkerContextCurrent()) return;
+    LogCapture log;
+    tex = Texture2D::CreateOnWorkerContext(4, 4, TextureFormat::RGBA32, std::move(level0), std::move(levels));
+    errors = log.Count(LogLevel::Error);
+  });
+  worker.join();
+  ASSERT_TRUE(tex);
+  EXPECT_FALSE(tex->valid());
+  EXPECT_GE(errors, 1u);
 }
 
 TEST(MipChainTest, RowUploadRefusesRowsThatDoNotMakeThePicture) {
